The toon matcap textures come out with jagged edges. Each pixel is either on one side of a light band or on the other, and the same goes for the edge of the highlight, so the borders show as staircases when the viewport magnifies the texture. Paint toon looks so that the pixels along these borders blend the colours on both sides in proportion to how much of the pixel each one covers. The bands themselves should stay flat and distinct. The smooth looks have no such edges and should keep the pixels they have today.

PaintMatCap evaluates ShadeMatCap once per pixel, for the normal at the pixel's centre. That is enough when the colour varies smoothly across the sphere. A look with Bands above zero does not vary smoothly: ShadeMatCap rounds the diffuse term to a multiple of 1 / Bands with std::floor, and it turns the highlight into exactly 1 or 0 at a threshold of 0.5. A single sample lands on one side of such a step or the other, so the border follows the pixel grid.

The toon family sets Bands to 3, which makes the size of the jump easy to work out. A diffuse value of 0.49 becomes floor(1.97) / 3, which is 1/3, and a value of 0.51 becomes floor(2.03) / 3, which is 2/3. Two neighbouring pixels with those values differ by a third of the diffuse range with nothing in between. The highlight is harsher still: with the family's Specular of 0.5 and no metal tint, crossing the threshold adds 0.5 to every channel at once, before the final clamp.

I want to take several samples inside each pixel and average them, for looks with Bands set. With ToonSamples at 4 there are 16 evenly spaced points per pixel. If 4 of them fall in the 2/3 band and 12 in the 1/3 band, the pixel gets the colour of a diffuse value of 5/12, because the unclamped colour is linear in that term. A pixel that lies wholly inside one band still gets that band's diffuse value from all its samples, so the flat areas stay flat.

The alternative is to soften the steps inside ShadeMatCap, for example with a narrow smooth ramp around each threshold. That function receives only a look and a normal and does not know how large a pixel is, so the ramp width would be a guess. It would also be wrong across the sphere, since the normal turns much faster per pixel near the silhouette than at the centre. ShadeMatCap is better left as the exact look for one normal, with the averaging done where the pixel grid is known.

I average the displayed colours and apply UncorrectColor once to the mean. The look is defined in display values, so a half-covered pixel should show the midpoint on screen. Averaging the stored values instead would shift the midpoint, because the tone curve and gamma are not linear. The choice is also safe for the range: every sample is already clamped to BrightestShown, so, apart from rounding, their mean cannot exceed it.

Smooth looks must not change, so they keep one sample per pixel. With a sample count of 1, the offset (0 + 0.5) / 1 is the same 0.5 that the centre uses now, and dividing the sum by 1 leaves the colour alone. This matters beyond the smooth families' own textures, because the generator's main program also paints DefaultMatCap through PaintMatCap, and that look is meant to be a neutral clay without bands.

The mapping from a point to a normal needs care at the rim. Some samples of a rim pixel can lie inside the unit disc and others outside it, so the test on r2 has to run for each sample and not once per pixel. Moving it into a helper, SphereNormal, does that and keeps the rule that points outside repeat the rim. The extra cost is 15 evaluations per toon pixel, which I accept for textures that are generated offline.

A test can use a white Base with Ambient, Wrap, Specular and Rim at zero and Bands at 1. The diffuse term is then either 0 or 1, so today the texture contains just two colours, black and the clamped 0.805. With averaging, a pixel half covered by light has a displayed value of 0.4025, so the test should find intermediate values along the border and still find both original colours away from it. A second test should check that a look with Bands at 0 matches UncorrectColor of ShadeMatCap at each pixel's centre.

@@ -37,6 +37,35 @@
 const Vector3 KeyLight = glm::normalize(Vector3{-0.45f, 0.6f, 0.65f});
 const Vector3 FillLight = glm::normalize(Vector3{0.8f, -0.2f, 0.55f});
 
+// Samples along each side of a pixel for toon looks, whose bands and highlight end in hard steps.
+// Smooth looks need only the one at the pixel's centre.
+constexpr int ToonSamples = 4;
+
+// The view-space normal at (x, y) of a sphere that fills the unit disc.
+Vector3 SphereNormal(float x, float y) {
+    const float r2 = x * x + y * y;
+    if (r2 < 1.0f) return {x, y, std::sqrt(1.0f - r2)};
+    // Outside the disc (the corners, never looked up from a closed surface, but reached by
+    // linear filtering at the rim) repeats the rim so the edge shows no dark seam.
+    return {x / std::sqrt(r2), y / std::sqrt(r2), 0.0f};
+}
+
+// The displayed colour of one pixel: the mean over samples x samples evenly spaced points in it.
+Color3 ShadePixel(const MatCapLook& look, int row, int column, int samples) {
+    const float half = 0.5f * MatCapSize;
+    const float count = static_cast<float>(samples);
+    Color3 sum{0.0f};
+    for (int i = 0; i != samples; ++i) {
+        // PNG rows run top first; the sphere-map's v (and the normal's y) grows upwards.
+        const float y = (static_cast<float>(MatCapSize - 1 - row) + (static_cast<float>(i) + 0.5f) / count) / half - 1.0f;
+        for (int j = 0; j != samples; ++j) {
+            const float x = (static_cast<float>(column) + (static_cast<float>(j) + 0.5f) / count) / half - 1.0f;
+            sum += ShadeMatCap(look, SphereNormal(x, y));
+        }
+    }
+    return sum / (count * count);
+}
+
 }  // namespace
 
 MatCapLook MatCapLookOf(int index) {
@@ -59,7 +88,7 @@
             return {Hsv(hue, 0.45f, 0.8f), 0.1f, 0.0f, 0.85f, 25.0f, 1.0f, Hsv(hue, 0.4f, 0.5f), 1.5f, 0};
         case 4:  // satin
             return {Hsv(hue, 0.5f, 0.65f), 0.22f, 0.25f, 0.35f, 8.0f, 0.3f, Color3{0.35f}, 2.0f, 0};
-        case 5:  // toon
+        case 5:  // toon; its hard steps are what PaintMatCap takes ToonSamples for
             return {Hsv(hue, 0.6f, 0.78f), 0.25f, 0.0f, 0.5f, 90.0f, 0.0f, Color3{0.1f}, 6.0f, 3};
         default:  // wax
             return {Hsv(hue, 0.4f, 0.6f), 0.4f, 0.6f, 0.25f, 30.0f, 0.0f, Hsv(hue, 0.5f, 0.7f), 1.2f, 0};
@@ -72,7 +101,8 @@
     };
     float diffuse = wrapped(KeyLight) + 0.3f * wrapped(FillLight);
     if (look.Bands > 0) diffuse = std::floor(std::min(diffuse, 0.999f) * look.Bands + 0.5f) / look.Bands;
-    // Blinn-Phong with the viewer on +z.
+    // Blinn-Phong with the viewer on +z. A toon look makes it a hard-edged spot; that edge and the
+    // ones between the bands stay sharp here, and PaintMatCap averages them over each pixel.
     const Vector3 half = glm::normalize(KeyLight + Vector3{0.0f, 0.0f, 1.0f});
     float highlight = std::pow(std::max(0.0f, glm::dot(n, half)), look.Shininess);
     if (look.Bands > 0) highlight = highlight > 0.5f ? 1.0f : 0.0f;
@@ -85,17 +115,11 @@
 
 std::vector<std::uint8_t> PaintMatCap(const MatCapLook& look) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(MatCapSize) * MatCapSize * 3);
-    const float half = 0.5f * MatCapSize;
+    const int samples = look.Bands > 0 ? ToonSamples : 1;
     for (int row = 0; row != MatCapSize; ++row) {
-        // PNG rows run top first; the sphere-map's v (and the normal's y) grows upwards.
-        const float y = (static_cast<float>(MatCapSize - 1 - row) + 0.5f) / half - 1.0f;
         for (int column = 0; column != MatCapSize; ++column) {
-            const float x = (static_cast<float>(column) + 0.5f) / half - 1.0f;
-            const float r2 = x * x + y * y;
-            // Outside the disc (the corners, never looked up from a closed surface, but reached by
-            // linear filtering at the rim) repeats the rim so the edge shows no dark seam.
-            const Vector3 n = r2 < 1.0f ? Vector3{x, y, std::sqrt(1.0f - r2)} : Vector3{x / std::sqrt(r2), y / std::sqrt(r2), 0.0f};
-            const Color3 stored = UncorrectColor(ShadeMatCap(look, n));
+            // Averaged as displayed, then inverted, so a half-covered pixel shows the midpoint.
+            const Color3 stored = UncorrectColor(ShadePixel(look, row, column, samples));
             std::uint8_t* out = &pixels[(static_cast<std::size_t>(row) * MatCapSize + column) * 3];
             out[0] = ToByte(stored.r);
             out[1] = ToByte(stored.g);
